Several desktop bridge cases claim that something stays silent, but they would also pass if the bridge had never reported anything. The case for a scene that leaves checks only for an empty recorder. The one-full-screen-advertisement case never checks whether the refused show reported a result. The banner case does not pin which show or hide produced its codes. These cases should first establish what the bridge itself handed over, so that silence means a withheld or refused result. A callback stored after earlier results were handed over should also be shown to hear only later ones.

The weakness is in the cases that expect nothing to happen. The last case loads REWARD, shows it, lets three seconds pass, waits for the bridge, stores an empty callback, closes the card and then expects `recorder.results()` to be empty. An empty recorder is the right outcome there, but it is also what the recorder looks like before anything has happened. The case never establishes that there were results to withhold.

Take a concrete failure. If `showAds("REWARD")` put up no card and the bridge reported nothing, `waitUntilReported()` would return, `closeCard()` would have nothing to close, and `results()` would still be empty. The case would pass while testing nothing. The comment saying that 1, 6, 5 are on their way to the main thread states the precondition, but no check enforces it.

The case for one full-screen advertisement at a time has a related gap. It shows VIDEO, then REWARD, and checks that the card has type 2 and that REWARD is still loaded. It stores no callback and reads no result codes. If the bridge refused the second card but still reported `ADS_SHOWN` for REWARD, a screen would be told about an advertisement that nobody sees, and this case would pass.

The banner case stores its recorder before the first show, so its final comparison covers the whole run. It still reads the codes only once, at the end. The list of `ADS_SHOWN` and `ADS_HIDDEN` therefore does not say which of the two shows or which of the two hides produced each code. After the hides, it also never asks whether the banner has gone. The second hide is meant to be a hide of nothing, so the case should establish that state first.

What is missing is an observation point between the bridge and the library. The recorder sits behind the library's callback handling, which is exactly the part that withholds results, so it cannot distinguish a withheld result from one that never existed. The fixture already owns such a point: the reporter lambda it gives to the bridge runs for each result before `nativeOnAdsCallback` does.

I therefore want the lambda to file each code under its unit id before forwarding it. The forwarding call keeps the same arguments, so the library receives what it receives today. A helper, `reported`, returns the codes filed for one unit id. I key by unit id because that is what the reporter receives, and the banner case already uses `settings.makerUnits.banner` in the same way for `isBannerShown`.

The threading needs care. The existing `reportedOnMain` flag can be a plain bool, because only the main thread ever writes it. The new table is different: the bridge's thread writes it and the main thread reads it, so it needs a mutex. I keep the lock in a small scope that ends before `nativeOnAdsCallback` is called, so the fixture's lock is never held while library code runs. The comment about the bool stays correct, because it speaks only of that flag.

A mutex alone would prevent a data race but would not make the answer complete, since a report could still be queued when the test reads the table. `reported` therefore calls `bridge->waitUntilReported()` before it takes the lock. The order matters: waiting while holding the lock would deadlock as soon as the bridge's thread tried to file a code. The helper runs no frames, so a case can check what has been handed over while the library's callbacks are still waiting for the main thread.

I considered attaching a second recorder or adding only `hasCard()` checks. A second recorder would still listen behind the library and inherit the same ambiguity. A card check proves that the show worked, but not that three results had been handed over before the callback was emptied. Reading the codes at the reporter answers that directly and needs nothing new from the bridge.

For the case where the scene leaves, the check before the empty callback now expects `ADS_SHOWN`, `ADS_STARTED` and `ADS_REWARDED`, which are 1, 6 and 5. After `closeCard()` and `settle()` it expects the same three followed by `ADS_HIDDEN`, and the recorder must still be empty. In the failure described earlier, the first comparison would see an empty list against those three codes and fail, whereas today the case accepts it.

An empty callback covers only half of the library's promise. An implementation that looked up the callback at delivery would pass, because it would find an empty one. With a second scene's callback stored instead, that implementation would hand it 1, 6 and 5 from the previous scene. `Ads` documents that a result is delivered only while the callback stored at its arrival is still the stored one. I therefore want a separate case in which the old recorder stays empty and the new one receives exactly `ADS_HIDDEN`, which is reported after it was stored.

For the refused show, I settle after both calls and expect `ADS_REWARDED` and `ADS_SHOWN` for the video unit, and nothing for the reward unit, either at the reporter or in a REWARD recorder. The bridge documents rewarded codes for a card that is up, that finishes its countdown or that is closed, so a refused show has none to send. Then I close the video card, check that no card follows by itself, and show REWARD again without another `cacheAds`. That proves the kept load is usable: the card has type 3 and the recorder holds `ADS_SHOWN` and `ADS_STARTED`.

For the banner, the unloaded show must leave the reported codes empty at that point. After the first hide, the case checks that the banner is down and that exactly `ADS_SHOWN` and `ADS_HIDDEN` were reported. The second hide then runs with nothing on screen. The existing comparison after `settle()` still expects the same two codes, so a second `ADS_HIDDEN` would now clearly belong to the second hide.

Every existing expectation stays, and the cases I extend keep their names. The fixture needs `<map>`, `<mutex>`, `<string>` and `<vector>` for what it now uses directly. The mutex and the table are declared ahead of the other data members, so they are ready before the reporter can run. The new checks depend on codes and handover order rather than on wall-clock time, so they should not introduce timing sensitivity.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/services/AdsFixture.h"
 
@@ -33,6 +37,10 @@
                                                   // the main thread reads it, so a plain bool is
                                                   // enough even though the callback runs elsewhere.
                                                   if (std::this_thread::get_id() == mainThread) reportedOnMain = true;
+                                                  {
+                                                    std::lock_guard<std::mutex> lock(reportMutex);
+                                                    reports[id].push_back(code);
+                                                  }
                                                   nativeOnAdsCallback(id, code, message);
                                                 });
     bridge->registerInto(HostBridge::getInstance(), settings.bridgeClass);
@@ -54,6 +62,18 @@
     ads->cacheAds(name);
     bridge->advance(options.loadDelay);
   }
+  // The codes the bridge has handed over for a unit id, whether or not a callback heard them. It
+  // runs no frame, so the library's callbacks may still be waiting for the main thread.
+  std::vector<int> reported(const std::string& unitId) {
+    // Wait before locking: the bridge's thread needs the lock to file its last results.
+    bridge->waitUntilReported();
+    std::lock_guard<std::mutex> lock(reportMutex);
+    return reports[unitId];
+  }
+
+  // Written on the bridge's thread and read on the main thread.
+  std::mutex reportMutex;
+  std::map<std::string, std::vector<int>> reports;
 
   // Half a second to load and three seconds to watch; 0.4 + 0.1 and 2.0 + 1.0 in the first test
   // stop short of these limits and then reach them.
@@ -122,6 +142,7 @@
   ads->setAdsCallback("BANNER", recorder.callback());
   ads->showAds("BANNER");
   EXPECT_FALSE(bridge->isBannerShown(settings.makerUnits.banner)) << "nothing loaded, nothing shown";
+  EXPECT_TRUE(reported(settings.makerUnits.banner).empty()) << "nothing shown, nothing reported";
   ads->cacheAds("BANNER");
   bridge->advance(0.3f);
   ads->cacheAds("BANNER");  // a second request does not restart the load
@@ -132,7 +153,9 @@
   EXPECT_TRUE(bridge->isBannerShown(settings.makerUnits.banner));
   EXPECT_FALSE(bridge->hasCard());
   ads->hideAds("BANNER");
-  ads->hideAds("BANNER");
+  EXPECT_FALSE(bridge->isBannerShown(settings.makerUnits.banner));
+  EXPECT_EQ(reported(settings.makerUnits.banner), (std::vector<int>{ADS_SHOWN, ADS_HIDDEN}));
+  ads->hideAds("BANNER");  // nothing is up any more, so this one adds no result
   settle();
   EXPECT_EQ(recorder.codes(), (std::vector<int>{ADS_SHOWN, ADS_HIDDEN}));
 }
@@ -140,10 +163,27 @@
 TEST_F(DesktopAdsBridgeTest, OneFullScreenAdvertisementAtATime) {
   load("VIDEO");
   load("REWARD");
+  ResultRecorder recorder;
+  ads->setAdsCallback("REWARD", recorder.callback());
   ads->showAds("VIDEO");
   ads->showAds("REWARD");
+  ASSERT_TRUE(bridge->hasCard());
   EXPECT_EQ(bridge->card().adsType, 2);
   EXPECT_TRUE(ads->isAdsLoaded("REWARD")) << "the refused show keeps its load";
+  settle();
+  EXPECT_EQ(reported(settings.makerUnits.video), (std::vector<int>{ADS_REWARDED, ADS_SHOWN}));
+  EXPECT_TRUE(reported(settings.makerUnits.reward).empty()) << "a refused show reports nothing";
+  EXPECT_TRUE(recorder.results().empty());
+
+  // Once the first card is gone, the kept load is enough to show without another cacheAds.
+  bridge->closeCard();
+  EXPECT_FALSE(bridge->hasCard()) << "the refused show does not come up by itself";
+  ads->showAds("REWARD");
+  ASSERT_TRUE(bridge->hasCard());
+  EXPECT_EQ(bridge->card().adsType, 3);
+  settle();
+  EXPECT_EQ(reported(settings.makerUnits.video), (std::vector<int>{ADS_REWARDED, ADS_SHOWN, ADS_HIDDEN}));
+  EXPECT_EQ(recorder.codes(), (std::vector<int>{ADS_SHOWN, ADS_STARTED}));
 }
 
 TEST_F(DesktopAdsBridgeTest, AResultAfterTheSceneLeftReachesNobody) {
@@ -152,11 +192,33 @@
   ads->setAdsCallback("REWARD", recorder.callback());
   ads->showAds("REWARD");
   bridge->advance(3.0f);
-  bridge->waitUntilReported();        // 1, 6, 5 are on their way to the main thread
+  // Without this check an advertisement that never came up would leave the recorder empty too.
+  EXPECT_EQ(reported(settings.makerUnits.reward), (std::vector<int>{ADS_SHOWN, ADS_STARTED, ADS_REWARDED}))
+      << "these are on their way to the main thread";
   // No frame has run since the reports, so a callback looked up at delivery is already empty; one
   // captured with the report would still be called.
   ads->setAdsCallback("REWARD", {});  // the scene leaves first
   bridge->closeCard();
   settle();
+  EXPECT_EQ(reported(settings.makerUnits.reward),
+            (std::vector<int>{ADS_SHOWN, ADS_STARTED, ADS_REWARDED, ADS_HIDDEN}));
   EXPECT_TRUE(recorder.results().empty());
 }
+
+TEST_F(DesktopAdsBridgeTest, ANewSceneHearsOnlyTheResultsReportedAfterItCame) {
+  load("REWARD");
+  ResultRecorder oldScene;
+  ResultRecorder newScene;
+  ads->setAdsCallback("REWARD", oldScene.callback());
+  ads->showAds("REWARD");
+  bridge->advance(options.rewardCountdown);
+  EXPECT_EQ(reported(settings.makerUnits.reward), (std::vector<int>{ADS_SHOWN, ADS_STARTED, ADS_REWARDED}));
+  // The three results are handed over but not delivered. They belong to the old scene's callback,
+  // so a callback merely looked up at delivery would wrongly give them to the new scene.
+  ads->setAdsCallback("REWARD", newScene.callback());
+  bridge->closeCard();
+  settle();
+  EXPECT_TRUE(oldScene.results().empty());
+  EXPECT_EQ(newScene.codes(), (std::vector<int>{ADS_HIDDEN}));
+  EXPECT_TRUE(newScene.allOnMainThread());
+}
